The serial port's documentation says one delivery to the read callback carries at most 512 bytes, both from the reader thread and when the caller reads by hand. The built-in serial tests send only short input towards the port and do not record how long a delivery was, so a port that ignores this limit would still pass. Please cover input longer than one chunk: with the reader thread running, by hand with one chunk per call, and when the reader thread takes over input that was only partly read by hand. Bytes must arrive complete and in order.

The documentation in vetra.h makes a precise promise about received data. The reader thread passes on chunks of at most 512 bytes, and vetra_serial_update reads once and hands over at most 512 bytes on the calling thread. A client may size a buffer from that number, so the tests of the built-in port should hold the port to it.

The gap starts in the Received helper. Its add function appends the data to m_bytes and pushes one thread id onto m_threads, but it drops length once the bytes are stored. A test can therefore compare the whole byte stream and count the deliveries through threads(), but it cannot tell how the stream was divided between them.

Take 1300 bytes that arrive as deliveries of 512, 512 and 276. Under the present add, m_bytes holds 1300 bytes and m_threads holds three ids. Deliveries of 1000, 200 and 100 leave a record of exactly the same shape, although the first of them breaks the limit. If add also stores the length, the first case gives 512, 512, 276 and the second gives 1000, 200, 100, and a check against 512 tells them apart.

I keep the lengths in their own vector, m_sizes, next to m_threads, and read them through a sizes() accessor that copies under the lock as threads() does. One record per delivery, holding both id and length, would also work, but threads() would then have to build its result or its callers would have to change. A parallel vector leaves the present accessor as it is. All three vectors are written under the same lock in add, so they agree whenever a test looks at them. The comment on m_mutex has to name the new vector too.

Longer input also needs suitable content. The slow-reader test already fills its frame with i * 7 + i / 251, truncated to a byte, so that a lost, repeated or reordered chunk breaks the comparison. That is what the new cases need as well, so I move the formula into a helper, positionBytes, and let the slow-reader test call it with 256 * 1024. The frame keeps the same values; at i = 251, for example, it is still 222.

It is worth checking that the formula suits chunks of 512 in particular. The term i * 7 alone would not, because 512 * 7 is 3584, which is 14 times 256, so two neighbouring chunks would look identical. The term i / 251 grows by 2 or 3 over a distance of 512, so a byte and its counterpart one full chunk later always differ. A port that repeats or skips a full chunk therefore fails the comparison.

For the reader thread I send 3000 bytes and wait until they have all arrived. I do not expect five deliveries of 512 and one of 440, because the terminal may pass the input on in pieces and the reader may see a smaller piece first. What must hold is that no delivery exceeds 512 and that there are at least six of them, since five full chunks carry only 2560 bytes. Both follow from the documented limit, whatever the timing.

For reading by hand I switch the reader thread off before sending 1300 bytes, so that nothing is consumed early. The test then calls vetra_serial_update_timeout with a wait of 1000 ms until everything has arrived. Each call must add exactly one delivery, which is neither empty nor longer than 512 bytes. At least three calls are needed, because two chunks carry at most 1024 bytes.

The wait matters there. A plain vetra_serial_update may run before the terminal has made the next bytes available, and it would then rightly deliver nothing. A fixed sleep before the loop would make that unlikely but not impossible. With the timed call, every iteration waits for input that is already on its way, so one delivery per call is a fair demand.

The loop must also end when the port misbehaves. The checks on the delivery count and on a length above zero are assertions that leave the test, so a call that delivers nothing, or an empty delivery, stops it at once instead of looping forever. After the loop, one plain vetra_serial_update on the drained port must return VETRA_OK without adding a delivery.

The third case covers the change of mode in the middle of the input. The test reads one chunk of the 1300 bytes by hand and then turns the reader thread back on. The documentation says that the port stays open in both modes, so the unread bytes should still be waiting in the terminal. If the first call takes 512 bytes, the new reader has to deliver the other 788.

That case pins down three things: the first delivery runs on the test's own thread, each later one runs on another thread, and the joined stream equals the input. A switch that flushed the terminal's input would end with too few bytes once waitFor gives up. A reader that started before the hand-read chunk had been recorded would show up as a wrong order. Here too I ask for at least three deliveries and not for an exact number.

I compare the long vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would print element lists that help nobody. The limit itself becomes a constant, maxChunk, with a comment that points to vetra.h, so the three cases share one number. The minimum counts stay as literals, with the arithmetic beside them.

What remains to be checked is that the pseudo-terminal helper accepts 3000 bytes in one write. It probably does, since the reader is draining the port at the time, and in the cases read by hand 1300 bytes should fit into the terminal's input queue. The description at the top of the file also has to say that Received now keeps the size of each delivery. The library itself needs no change, because the tests only hold it to behaviour that it already documents.

@@ -1,9 +1,10 @@
 /*
  * Exercises the library's built-in serial port. vetra_serial_open fills a vetra_serial_io table of
  * function pointers plus a context for the slave end of a pseudo-terminal, and the test drives the
- * other end through PseudoTerminal. Received gathers delivered bytes together with the thread each
- * delivery ran on, so the tests can tell the port's own reader thread from delivery through
- * vetra_serial_update on the caller's thread. Other checks use descriptor counts and a 0xAB-filled
+ * other end through PseudoTerminal. Received gathers delivered bytes together with the size of each
+ * delivery and the thread it ran on, so the tests can tell the port's own reader thread from
+ * delivery through vetra_serial_update on the caller's thread, and can check the chunks that long
+ * input is divided into. Other checks use descriptor counts and a 0xAB-filled
  * table to show that failed opens leave nothing behind and write nothing. The remaining tests
  * cover rate and raw termios settings, foreign tables, close, writes, hang-up and callback
  * pairing.
@@ -44,13 +45,14 @@
         static_cast<Received*>(user)->add(data, length);
     }
 
-    // Records one thread id per delivery, not per byte. Notifying after the lock is released lets
-    // a waiter wake without blocking straight away on the mutex.
+    // Records one thread id and one size per delivery, not per byte. Notifying after the lock is
+    // released lets a waiter wake without blocking straight away on the mutex.
     void add(const uint8_t* data, size_t length) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_bytes.insert(m_bytes.end(), data, data + length);
             m_threads.push_back(std::this_thread::get_id());
+            m_sizes.push_back(length);
         }
         m_changed.notify_all();
     }
@@ -76,18 +78,39 @@
         return m_threads;
     }
 
+    // The length of each delivery, in the order of threads().
+    std::vector<size_t> sizes() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sizes;
+    }
+
   private:
-    std::mutex m_mutex;  // guards m_bytes and m_threads
+    std::mutex m_mutex;  // guards m_bytes, m_threads and m_sizes
     // Signalled on every add; waitFor rechecks the byte count on each wake.
     std::condition_variable m_changed;
     std::vector<uint8_t> m_bytes;
     std::vector<std::thread::id> m_threads;
+    std::vector<size_t> m_sizes;
 };
 
 // Takes the characters without a terminator; for example "hello device" gives the 12 bytes waited
 // for below.
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The most bytes one delivery may carry, as vetra.h documents it for the reader thread and for
+// vetra_serial_update alike.
+constexpr size_t maxChunk = 512;
+
+// Makes count bytes whose values depend on their position, so a lost, repeated or reordered chunk
+// breaks a comparison. For example, i = 251 gives 1757 + 1 = 1758, truncated to 222.
+std::vector<uint8_t> positionBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    }
+    return bytes;
 }
 
 // Fills the table with a pattern, to see whether a call wrote it.
@@ -263,6 +286,26 @@
     vetra_serial_io_close(&io);
 }
 
+TEST(BuiltinSerial, ThreadedPortDeliversLongInputInBoundedChunks) {
+    PseudoTerminal pty;
+    vetra_serial_io io{};
+    ASSERT_EQ(openPort(pty.slavePath(), 115200, &io), VETRA_OK);
+    Received received;
+    io.set_read_callback(io.context, &Received::callback, &received);
+
+    const std::vector<uint8_t> input = positionBytes(3000);
+    ASSERT_TRUE(pty.write(input));
+    EXPECT_TRUE(received.waitFor(input.size()) == input);
+    // The terminal may pass the input on in smaller pieces, so only the bounds are certain: five
+    // full chunks carry 2560 bytes, and 3000 need at least a sixth.
+    const std::vector<size_t> sizes = received.sizes();
+    EXPECT_GE(sizes.size(), 6u);
+    for (const size_t size : sizes) {
+        EXPECT_LE(size, maxChunk);
+    }
+    vetra_serial_io_close(&io);
+}
+
 TEST(BuiltinSerial, NullCallbackStopsDelivery) {
     PseudoTerminal pty;
     vetra_serial_io io{};
@@ -337,6 +380,63 @@
     ASSERT_TRUE(pty.write(bytesOf("!")));
     EXPECT_EQ(received.waitFor(7), bytesOf("pumped!"));
     EXPECT_NE(received.threads().back(), std::this_thread::get_id());
+    vetra_serial_io_close(&io);
+}
+
+TEST(BuiltinSerial, UpdateDeliversOneBoundedChunkPerCall) {
+    PseudoTerminal pty;
+    vetra_serial_io io{};
+    ASSERT_EQ(openPort(pty.slavePath(), 115200, &io), VETRA_OK);
+    Received received;
+    io.set_read_callback(io.context, &Received::callback, &received);
+    ASSERT_EQ(vetra_serial_set_threaded(&io, false), VETRA_OK);
+
+    const std::vector<uint8_t> input = positionBytes(1300);
+    ASSERT_TRUE(pty.write(input));
+    size_t calls = 0;
+    while (received.bytes().size() < input.size()) {
+        // The timeout covers input the terminal has not passed on yet, so each call finds bytes.
+        ASSERT_EQ(vetra_serial_update_timeout(&io, 1000), VETRA_OK);
+        ++calls;
+        // Assertions, so that a call without a delivery, or an empty one, ends the loop.
+        ASSERT_EQ(received.sizes().size(), calls);
+        ASSERT_GT(received.sizes().back(), 0u);
+        EXPECT_LE(received.sizes().back(), maxChunk);
+    }
+    // Two chunks carry at most 1024 of the 1300 bytes.
+    EXPECT_GE(calls, 3u);
+    EXPECT_TRUE(received.bytes() == input);
+
+    // With the input used up, a further call delivers nothing.
+    EXPECT_EQ(vetra_serial_update(&io), VETRA_OK);
+    EXPECT_EQ(received.sizes().size(), calls);
+    vetra_serial_io_close(&io);
+}
+
+TEST(BuiltinSerial, NewReaderThreadDeliversWhatUpdateLeftWaiting) {
+    PseudoTerminal pty;
+    vetra_serial_io io{};
+    ASSERT_EQ(openPort(pty.slavePath(), 115200, &io), VETRA_OK);
+    Received received;
+    io.set_read_callback(io.context, &Received::callback, &received);
+    ASSERT_EQ(vetra_serial_set_threaded(&io, false), VETRA_OK);
+
+    // One call takes the first chunk on this thread; the rest stays in the terminal.
+    const std::vector<uint8_t> input = positionBytes(1300);
+    ASSERT_TRUE(pty.write(input));
+    ASSERT_EQ(vetra_serial_update_timeout(&io, 1000), VETRA_OK);
+    ASSERT_EQ(received.sizes().size(), 1u);
+    EXPECT_LE(received.sizes()[0], maxChunk);
+
+    // The new reader carries on where the call stopped, without losing or repeating a byte.
+    ASSERT_EQ(vetra_serial_set_threaded(&io, true), VETRA_OK);
+    EXPECT_TRUE(received.waitFor(input.size()) == input);
+    const std::vector<std::thread::id> threads = received.threads();
+    EXPECT_GE(threads.size(), 3u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    for (size_t i = 1; i < threads.size(); ++i) {
+        EXPECT_NE(threads[i], std::this_thread::get_id());
+    }
     vetra_serial_io_close(&io);
 }
 
@@ -438,12 +538,7 @@
 
     // Far more than a terminal's output queue holds, so the write meets a
     // full queue many times over.
-    std::vector<uint8_t> frame(256 * 1024);
-    for (size_t i = 0; i < frame.size(); ++i) {
-        // The value depends on position, so a lost, repeated or reordered chunk breaks the
-        // comparison. For example, i = 251 gives 1757 + 1 = 1758, truncated to 222.
-        frame[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    }
+    const std::vector<uint8_t> frame = positionBytes(256 * 1024);
     std::vector<uint8_t> arrived;
     std::thread slowReader([&] {
         // The reader starts 200 ms late, so the writer fills the queue before anything is drained.
